The demo presses Play by itself only when every camera in the list is at 127.0.0.1, but its tests check that rule thinly. A camera elsewhere is tried only at the first and last position, although the test's comment says "wherever it is". When an accepted form of address stops being accepted, the failure does not say which one. The cameras carry only streaming types 2 and 4. Please cover a stray camera at every position, the verdict on each listed address by itself, and lists of type 1, 2, 4 or 5 cameras.

The comment above the gate test promises that a single other address, wherever it is, leaves Play to the user. The loop under it visits only position 0 and position kCameraCount - 1, which is 15. If everyCameraIsLoopback passed over a record in the middle of the list, both visited positions could still be judged correctly and the test would stay green. The demo would then press Play with a camera on the network in the list, which is exactly what the rule is meant to prevent.

The second weakness is on the accepting side. Four forms of address are spread over the cameras by i % 4, and then one EXPECT_TRUE judges the whole list without any message. If the form with a login stopped being accepted, the output would only say that everyCameraIsLoopback returned false, and I would have to work out which of the four forms caused it. The demo's header declares isLoopbackAddress, which judges one address, so I can ask it directly about each one and print the address with the failure.

The third gap is the streaming type. The present lines give type 2 to every fourth camera and type 4 to the others, so types 1 and 5 do not occur in that filled list. An ONVIF camera, type 5, is a case of its own: its video comes over RTSP, but its host field holds a plain address or host name. The header defines the gate by the address a record names, so the same plain address should get the same answer under each of these types. I leave out type 3, because the settings form does not offer it.

The direct address test and the list test need the same addresses, so I move both sets to constants at the top of the namespace, kLoopback and kElsewhere. Copying them into a second test would let the two drift apart. Every address that is tried today stays, in the same order, and I invent no new ones. I also keep the list test instead of replacing it with the direct one, since isLoopbackAddress says nothing about whether every record is looked at.

Take "192.168.0.100" on camera 8, which is position 7. Under the present loop this combination never occurs, because position only takes the values 0 and 15. Under the new loop, position 7 gets that host, everyCameraIsLoopback must return false, and the host then goes back to kLoopback[7 % 4], the form "rtsp://127.0.0.1". For an accepted address, take "rtsp://admin:pw@127.0.0.1/h265". Today it is judged only together with the other fifteen hosts, whereas now isLoopbackAddress must return true for it alone, and a failure quotes it.

The restore step matters more once all positions are visited. Each wrong address has to be the only one in the list when it is checked, otherwise a stray host left over from an earlier position would make the following checks pass for the wrong reason. The existing line already restores the host after each check, and I only point it at the shared constant. The loop grows from 16 checks to 128. They work on records in memory and save nothing in between, so the extra time is probably negligible.

The streaming type test sets all sixteen records to one type and to "127.0.0.1", expects true, then moves the last camera to "192.168.0.100" and expects false. The refusal belongs there because a gate that accepted everything for some type would pass the first check. The next type starts by writing every host again, so the moved camera does not carry over. SCOPED_TRACE names the type, in the same way as the simulator test names its protocol. These checks follow from what the demo's header says of both functions, so they call for no change in the program itself.

@@ -11,6 +11,25 @@
 namespace tavolin::demo {
 namespace {
 
+// Addresses at 127.0.0.1. RTSP cameras are named by a URL, with or without
+// login and port.
+constexpr const char* kLoopback[] = {"127.0.0.1", "rtsp://127.0.0.1:8554/h264", "rtsp://admin:pw@127.0.0.1/h265",
+                                     "rtsp://127.0.0.1"};
+// Addresses that are not, some of them with 127.0.0.1 in their text.
+constexpr const char* kElsewhere[] = {
+    "192.168.0.100", "127.0.0.2", "localhost", "", "rtsp://10.0.0.1/h264", "rtsp://127.0.0.1.example/h264",
+    "rtsp://127.0.0.1@10.0.0.1/h264", "127.0.0.1/h264"};
+
+// Each address judged by itself, so that a failure names the one it is about.
+TEST(DemoPlayGateTest, JudgesEachAddressByItself) {
+    for (const char* address : kLoopback) {
+        EXPECT_TRUE(isLoopbackAddress(address)) << "\"" << address << "\"";
+    }
+    for (const char* address : kElsewhere) {
+        EXPECT_FALSE(isLoopbackAddress(address)) << "\"" << address << "\"";
+    }
+}
+
 // The demo presses Play only on a list whose every camera is at 127.0.0.1; a
 // single other address, wherever it is, leaves Play to the user.
 TEST(DemoPlayGateTest, PlaysOnlyWhenEveryCameraIsAtLoopback) {
@@ -18,23 +37,34 @@
     CameraList cameras(folder.filePath(QStringLiteral("Tavolin.txt")).toStdString());
     EXPECT_FALSE(everyCameraIsLoopback(cameras)) << "the defaults name a camera on the network";
 
-    // RTSP cameras are named by a URL on 127.0.0.1, with or without login and port.
-    const char* loopback[] = {"127.0.0.1", "rtsp://127.0.0.1:8554/h264", "rtsp://admin:pw@127.0.0.1/h265",
-                              "rtsp://127.0.0.1"};
     for (int i = 0; i < kCameraCount; ++i) {
         cameras.record(i)->streamingType = i % 4 == 0 ? 2 : 4;
-        setText(cameras.record(i)->host, loopback[i % 4]);
+        setText(cameras.record(i)->host, kLoopback[i % 4]);
     }
     EXPECT_TRUE(everyCameraIsLoopback(cameras));
 
-    for (const int position : {0, kCameraCount - 1}) {
-        for (const char* other :
-             {"192.168.0.100", "127.0.0.2", "localhost", "", "rtsp://10.0.0.1/h264", "rtsp://127.0.0.1.example/h264",
-              "rtsp://127.0.0.1@10.0.0.1/h264", "127.0.0.1/h264"}) {
+    for (int position = 0; position < kCameraCount; ++position) {
+        for (const char* other : kElsewhere) {
             setText(cameras.record(position)->host, other);
             EXPECT_FALSE(everyCameraIsLoopback(cameras)) << "camera " << position + 1 << " at \"" << other << "\"";
-            setText(cameras.record(position)->host, loopback[position % 4]);
+            setText(cameras.record(position)->host, kLoopback[position % 4]);
         }
+    }
+}
+
+// The address decides, whichever of the offered streaming types the cameras have.
+TEST(DemoPlayGateTest, JudgesOfferedStreamingTypesAlike) {
+    QTemporaryDir folder;
+    CameraList cameras(folder.filePath(QStringLiteral("Tavolin.txt")).toStdString());
+    for (const int type : {1, 2, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int i = 0; i < kCameraCount; ++i) {
+            cameras.record(i)->streamingType = type;
+            setText(cameras.record(i)->host, "127.0.0.1");
+        }
+        EXPECT_TRUE(everyCameraIsLoopback(cameras));
+        setText(cameras.record(kCameraCount - 1)->host, "192.168.0.100");
+        EXPECT_FALSE(everyCameraIsLoopback(cameras));
     }
 }
 
